The diary always opens on the host's calendar day; only a test can make it believe another date. A user who wants to open it as of another day has to change the system clock. Let the environment variable DIARY_DATE, written YYYY-MM-DD, set the day the program sees. A value that is not a real date from 1980 to 2099 should be ignored. A date fixed by a test must still win.

Today dos_get_date has two sources. If machine.have_fixed_date is set it returns machine.fixed_date, and otherwise it copies the year, month and day from host_today(). The first source is a field of the machine that tests set, so a person running the program has only the second. On a real DOS machine the user could simply set the date before starting a program. Here the equivalent is changing the clock of the whole host, which is far too much for looking at the diary as of another day.

I put the choice in dos_get_date, between the two existing sources. The main program already takes its date from this call, so it needs no option of its own, and host_today() keeps its plain meaning of the real calendar day. Setting machine.fixed_date from the variable would also work, but that field is described as belonging to tests, and a machine reset probably clears it. Asking the environment at the moment of the call leaves no state behind. The fixed date stays first, so a DIARY_DATE left in a developer's shell cannot disturb a test that fixes its date.

The value is checked strictly: exactly ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. I prefer this to sscanf with %d, which also accepts leading spaces and signs. Once the shape is known to be right, atoi on the three parts is safe, because it stops at the hyphen or at the end of the string. The year must lie from 1980 to 2099, the range of the DOS clock. Within that range every year divisible by 4 is a leap year, 2000 included, so the February test needs no century rule. The month has to be checked before the day, since it indexes the table of month lengths.

Take DIARY_DATE=1993-04-01 with no fixed date. The present lines never look at it and return the host's day; the new lines return year 1993, month 4, day 1. With DIARY_DATE=1993-02-29 the shape and month pass, but February 1993 has 28 days, so the value is refused and the host's day comes back as it does now. An empty value or 1993-4-1 fails the length check and ends the same way. I let a bad value fall through silently, because a message through dos_write_stdout would also land in machine.stdout_log, and dos_get_date has so far printed nothing.

A test should pin down a valid date, 2000-02-29 as accepted and 1993-02-29 as refused, a month of 13, a year of 1979, and a short form such as 1993-4-1. It should also set the variable together with have_fixed_date and expect the fixed date. With the variable unset, the result must still equal host_today().

@@ -32,6 +32,31 @@
     if (head->next) head->next->previous = head->previous;
 }
 
+// The user's own "today", written YYYY-MM-DD, in place of the host's.
+constexpr const char* date_variable = "DIARY_DATE";
+
+// Reads a date written YYYY-MM-DD, of the years DOS's clock holds. False,
+// with the date left as it was, when the text is anything else.
+bool read_date(const char* text, DosDate* date)
+{
+    constexpr int length = 10;
+    if (std::strlen(text) != length) return false;
+    for (int i = 0; i < length; i++) {
+        bool hyphen_place = i == 4 || i == 7;
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphen_place ? text[i] != '-' : !digit) return false;
+    }
+    DosDate read{std::atoi(text), std::atoi(text + 5), std::atoi(text + 8)};
+    if (read.year < 1980 || read.year > 2099) return false;
+    if (read.month < 1 || read.month > 12) return false;
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = month_days[read.month - 1];
+    if (read.month == 2 && read.year % 4 == 0) days = 29;  // 2000 was a leap year too
+    if (read.day < 1 || read.day > days) return false;
+    *date = read;
+    return true;
+}
+
 }  // namespace
 
 void free_every_dos_block()
@@ -42,6 +67,10 @@
 DosDate dos_get_date()
 {
     if (machine.have_fixed_date) return machine.fixed_date;
+    // A value that is no date is ignored: the host's day stands.
+    DosDate chosen{};
+    const char* text = std::getenv(date_variable);
+    if (text && read_date(text, &chosen)) return chosen;
     HostDate today = host_today();
     return DosDate{today.year, today.month, today.day};
 }
